The crash kit tests try one crash only: a null write on the main thread, which must leave a report. They say nothing about an abort or a fault on another thread. They also check the sending of old reports against hand-written files, never against a report from a real crash.

Cover those two further crashes, and for each crash tested follow the report through to the next start, which must send it unchanged. Also check that pending reports are listed oldest first, and that starting twice in one process sends just what has arrived since. Keep the existing checks.

The fault test, AFaultLeavesAReportAndTheProcessDiesOfTheSignal, covers one path. Its child calls CrashKit::CrashTestFault(), the parent expects SIGSEGV, and the report is searched for a fixed list of fragments. That is a good check of a null write on the main thread, but a crash kit has to cope with more than that.

The kit promises more. As I know its interface, it catches SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and PrepareMainThread gives only the calling thread a stack for the signal handler. A fault on another thread therefore runs the handler in a different setting, and an abort arrives through a different signal. Neither case has a test in the lines I am changing.

The second weakness is that the two halves of the kit are tested apart. The fault test stops once it has read the report. The sending test works on crash-100-1.txt and crash-200-2.txt, whose names and contents the test itself writes. If the handler began to name its files in a way that PendingReports accepts but the next start does not send, both tests would still pass. The useful property is that a report survives from the crash to its place in the sent folder.

I turn the fault test into a parameterized one. Each case holds a name, a function that kills the process, the expected signal, and the fragments that only this crash puts in the report. The three cases are NullWrite, NullWriteOnAnotherThread and Abort. The fragments common to all of them, such as the version and the last log lines, stay in the test body.

A plain loop over a table, as the dependency test does, looks simpler but does not suit death tests in the threadsafe style. The child there starts the program again and repeats the test up to its own statement, so a child for the second case would first run the parent's checks for the first case. Separate parameterized cases keep each child's replay short, and each failure carries the name of its crash. Each case also gets a folder of its own under "fault", so cases that run in parallel do not disturb each other.

The same replay matters within one case, because I want two children: one that crashes and one that plays the next run. Today remove_all and create_directories stand before the EXPECT_EXIT, so every child executes them. A second child would delete the report it is supposed to send, find zero pending reports, and return at the ASSERT_EQ on the count. I therefore move the clearing into the first child's statement. The second child passes over that statement and finds the folder as the first one left it.

For the null write, the expectations stay as they are: KilledBySignal receives SIGSEGV, and the report must contain "signal: 11 SIGSEGV", "CrashTestFault", "version: 9.8.7-test", "about to fault", "line 36" and "line 6\n". For Abort, the child calls std::abort(), KilledBySignal receives SIGABRT, and the signal fragment is "signal: 6 SIGABRT". That text follows the same number-and-name form as the SIGSEGV line, and the kit probably writes both from one place.

I do not ask for a function name in the abort case. CrashTestFault is not on the stack there, and the frames above std::abort() belong to the C library, whose symbols can differ between systems. The case on another thread does ask for CrashTestFault, because the faulting function is the same and only the thread differs.

I considered raising SIGFPE, SIGILL and SIGBUS with std::raise as well. A raised signal is not the same as a real fault: if a handler restores the default action and returns, a faulting instruction faults again, whereas std::raise simply returns. The outcome would depend on how the handler ends the process, and real faults of those kinds are not portable to provoke. std::abort() is free of that doubt, since it ends the process with SIGABRT even if a handler returns.

After the report has been checked, the second child starts the kit on the same folder with version "9.9.0-test" and exits with 0 only if the list returned equals the pending list, which holds one name. The parent then expects no pending reports and compares the file in the sent folder with the text read before the move. Using another version has a purpose: if starting rewrote the report with the current version, the comparison would fail. The log pattern is built from the actual file name, because that name is not known in advance.

The sending test gets sharper in the same spirit. Today its child starts the kit once and compares the result with the two names. StartDefaultApp is meant to start reporting once per process and only send what is pending on later calls, so the child now checks started() before and after the first start, writes crash-300-3.txt, and starts again. The first call must still return crash-100-1.txt and crash-200-2.txt, and the second must return crash-300-3.txt alone. A kit that returned all three names again, or that did nothing on the second call, would now be caught.

I give each failed step its own exit code, because the child cannot use the usual expectations to tell the parent what went wrong. Code 1 means the kit claimed to be started too early, 2 means the first start was wrong, and 3 means the later start was wrong. The parent still requires 0. It also reads all three sent files now, where before it read only the second.

Before any child runs, I also check PendingReports directly on the folder with the two reports and notes.txt. The expected result is the two report names, the older one first. This separates a listing error from a sending error. I keep the first number in each name at three digits, so the test takes no position on how numbers of different lengths are ordered.

Some smaller things follow. A PrintTo for the case type prints its name, since googletest would otherwise print the struct as raw bytes that include a function pointer. The thread sanitizer skip at the top of the fault test now applies to all three cases, including the abort, and I accept that because two of them fault with SIGSEGV. The opening comment must mention the different crashes and the folder per case. The new code also needs the headers for std::abort, std::ostream, std::string, std::thread and std::vector.

@@ -1,8 +1,9 @@
 /*
- * Checks the crash kit from outside: the dependency check's answers, the report a real fault
- * leaves, and the sending of old reports. Whatever installs signal handlers or dies runs in a
- * death-test child, and the parent then inspects the files left behind. Each test empties its own
- * folder first, so earlier runs do not affect it.
+ * Checks the crash kit from outside: the dependency check's answers, the report each of several
+ * real crashes leaves, and the sending of old reports, those of real crashes included. Whatever
+ * installs signal handlers or dies runs in a death-test child, and the parent then inspects the
+ * files left behind. Each test, and each case of a parameterized one, empties its own folder first,
+ * so earlier runs do not affect it.
  */
 #include "kits/crash/CrashKit.h"
 
@@ -12,10 +13,15 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kits::crash {
 namespace {
@@ -82,9 +88,38 @@
     }
 }
 
-// The child starts the kit, logs, and faults; the report it leaves names the signal, the faulting
-// function, the version and the last log lines.
-TEST(CrashKitDeathTest, AFaultLeavesAReportAndTheProcessDiesOfTheSignal) {
+// One way for the child to die, and what this way in particular puts in the report.
+struct WayToCrash {
+    const char* name; // ends the test's name and names the case's folder
+    void (*die)();
+    int signal;
+    std::vector<std::string> reportParts;
+};
+
+// Without this the test listing shows the struct as raw bytes.
+void PrintTo(const WayToCrash& way, std::ostream* os) {
+    *os << way.name;
+}
+
+class CrashKitFaultDeathTest : public ::testing::TestWithParam<WayToCrash> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Crashes, CrashKitFaultDeathTest,
+    ::testing::Values(
+        WayToCrash{"NullWrite", [] { CrashKit::CrashTestFault(); }, SIGSEGV,
+                   {"signal: 11 SIGSEGV", "CrashTestFault"}},
+        // Only the main thread is prepared, so the handler runs here without a stack set up by the kit.
+        WayToCrash{"NullWriteOnAnotherThread",
+                   [] { std::thread([] { CrashKit::CrashTestFault(); }).join(); }, SIGSEGV,
+                   {"signal: 11 SIGSEGV", "CrashTestFault"}},
+        // No function is asked for: the frames on top belong to the C library.
+        WayToCrash{"Abort", [] { std::abort(); }, SIGABRT, {"signal: 6 SIGABRT"}}),
+    [](const ::testing::TestParamInfo<WayToCrash>& info) { return std::string(info.param.name); });
+
+// The first child starts the kit, logs, and crashes; the report it leaves names the signal, the
+// version and the last log lines, and for a fault the faulting function. The second child is the
+// next run, which sends that report as it is.
+TEST_P(CrashKitFaultDeathTest, LeavesAReportThatTheNextStartSends) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the thread sanitizer takes SIGSEGV for its own report";
 #elif defined(__has_feature)
@@ -92,32 +127,44 @@
     GTEST_SKIP() << "the thread sanitizer takes SIGSEGV for its own report";
 #endif
 #endif
-    // In this style the child starts the test program afresh and repeats the test up to the
-    // statement, so it also clears and remakes the folder before it faults.
+    // In this style a child starts the test program afresh and repeats the test up to its own
+    // statement, passing over the statements of earlier children. So the first child empties the
+    // folder inside its statement; out here the second would delete the report it has to send.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const fs::path dir = Folder("fault");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const WayToCrash& way = GetParam();
+    const fs::path dir = Folder("fault") / way.name;
     // The pattern is matched against the child's stderr, so it also shows that log lines are still
     // passed on after PrepareMainThread wraps the sink.
     EXPECT_EXIT(
         {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
             CrashKit::PrepareMainThread();
             CrashKit::StartDefaultApp({dir.string(), "9.8.7-test"});
             for (int i = 0; i < CrashKit::kLogLines + 5; ++i) engine::Log::Info("line " + std::to_string(i));
             engine::Log::Info("about to fault");
-            CrashKit::CrashTestFault();
+            way.die();
         },
-        ::testing::KilledBySignal(SIGSEGV), "about to fault");
+        ::testing::KilledBySignal(way.signal), "about to fault");
     const auto reports = CrashKit::PendingReports(dir.string());
     ASSERT_EQ(reports.size(), 1u);
     const std::string report = ReadAll(dir / reports[0]);
-    for (const char* part :
-         {"version: 9.8.7-test", "signal: 11 SIGSEGV", "CrashTestFault", "about to fault", "line 36", "line 6\n"}) {
+    std::vector<std::string> parts = way.reportParts;
+    parts.insert(parts.end(), {"version: 9.8.7-test", "about to fault", "line 36", "line 6\n"});
+    for (const std::string& part : parts) {
         SCOPED_TRACE(part);
         EXPECT_NE(report.find(part), std::string::npos) << report;
     }
     EXPECT_EQ(report.find("line 5\n"), std::string::npos) << "only the last lines are kept";
+    // The next run has another version, which must not find its way into the old report.
+    EXPECT_EXIT(
+        {
+            const auto sent = CrashKit::StartDefaultApp({dir.string(), "9.9.0-test"});
+            std::exit(sent == reports ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "crash report " + reports[0] + " from an earlier run sent");
+    EXPECT_TRUE(CrashKit::PendingReports(dir.string()).empty());
+    EXPECT_EQ(ReadAll(dir / "sent" / reports[0]), report);
 }
 
 TEST(CrashKitDeathTest, StartingSendsTheReportsAnEarlierRunLeft) {
@@ -130,17 +177,28 @@
     std::ofstream(dir / "crash-100-1.txt") << "first";
     std::ofstream(dir / "crash-200-2.txt") << "second";
     std::ofstream(dir / "notes.txt") << "not a report";
+    EXPECT_EQ(CrashKit::PendingReports(dir.string()),
+              (std::vector<std::string>{"crash-100-1.txt", "crash-200-2.txt"}));
     // In a child, so this test process keeps its own signal handling.
     EXPECT_EXIT(
         {
+            // The exit code tells which step went wrong.
+            if (CrashKit::started()) std::exit(1);
             const auto sent = CrashKit::StartDefaultApp({dir.string(), "1"});
-            std::exit(sent == std::vector<std::string>{"crash-100-1.txt", "crash-200-2.txt"} ? 0 : 1);
+            const bool both = (sent == std::vector<std::string>{"crash-100-1.txt", "crash-200-2.txt"});
+            if (!both || !CrashKit::started()) std::exit(2);
+            // A later start in the same process sends only what has arrived since.
+            std::ofstream(dir / "crash-300-3.txt") << "third";
+            const auto later = CrashKit::StartDefaultApp({dir.string(), "1"});
+            std::exit(later == std::vector<std::string>{"crash-300-3.txt"} ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "crash report crash-100-1.txt from an earlier run sent");
     // The child has exited by now, so these checks see the moves on disk, with the file's content
     // unchanged.
     EXPECT_TRUE(CrashKit::PendingReports(dir.string()).empty());
+    EXPECT_EQ(ReadAll(dir / "sent" / "crash-100-1.txt"), "first");
     EXPECT_EQ(ReadAll(dir / "sent" / "crash-200-2.txt"), "second");
+    EXPECT_EQ(ReadAll(dir / "sent" / "crash-300-3.txt"), "third");
     EXPECT_TRUE(fs::exists(dir / "notes.txt"));
 }
 
